The sideways slip checks in the vehicle layer tests cannot tell a car that grips from a car whose slip was never read. If no rear wheel touches the ground, or no wheel is marked for the hand brake, the measured slip is 0. The straight-driving check then passes, and the drift comparison can pass against a normal run that measured nothing. Each slip check, including hand brake and hard cornering, should fail with a clear message when no wheel contact was read. The existing slip thresholds, inputs and durations should stay as they are.

MaxRearSlip starts `worst` at 0 and raises it only when a wheel has `handBrake` set and GetGroundHit returns true. It then returns the bare float. A return value of 0 therefore has two meanings: the rear wheels were on the ground and did not slip sideways, or no rear wheel was ever read. The caller has no way to tell these apart.

This matters most in the straight-driving check, which expects the result to be below 0.14. Suppose a template stops marking any wheel for the hand brake. The condition on `w->handBrake` is then false for every wheel on every frame, `worst` stays 0, and 0 < 0.14 passes. The same happens if the car spends the whole 3 seconds off the ground. The test would report good grip for a car whose tyres it never looked at.

The drift comparison has the same weakness in another form. It expects `slip[1]` to be greater than `slip[0] * 1.1f`. If the normal run reads no contact, `slip[0]` is 0 and so is the bound, so a drift slip of 0.05 is enough to pass. That comparison means something only when both numbers come from wheels on the ground.

The hand brake and hard cornering checks expect more than 0.14, so they already fail when nothing is read. Their failure is misleading, though: it says that 0 is not greater than 0.14, which reads as a car with too much grip. Hard cornering also carries its own copy of the measuring loop, with the same silent skip of wheels off the ground. I want all of these checks to use one measurement, so that they distinguish the two situations in the same way.

The measurement should return the number of ground contacts next to the largest slip. I will put both in a small SlipReading struct and let MeasureSlip fill it. `contacts` goes up once for each chosen wheel that reports a hit on a frame, and `worst` is updated from that same hit. A count of 0 then means exactly that `worst` was never measured.

I considered putting an expectation inside the helper and still returning a float. An ASSERT macro needs a function that returns void, so the helper could only record a failure and then hand back a meaningless 0 for the test to compare. With the count in the reading, each test body can use ASSERT_GT and stop before it judges the slip. The message can also say which run went wrong, and for the drift comparison it can give the preset number.

Hard cornering looks at every wheel, because the front ones may slide first, while the other runs look only at the wheels the hand brake acts on. I will make that choice an argument with two named values, SlipWheels::Rear and SlipWheels::All, because another bool next to `handBrake` would be easy to misread at the call. The cornering loop runs 90 frames. With the fixture's frame time of 1/60 s, holding the inputs for 1.5 seconds gives the same 90 frames, with full throttle and full steering as before. The shared helper also clears the override at the end, which does not affect this test because it only compares the numbers afterwards.

Take a straight run of a car with two hand-braked wheels that stay on the ground throughout. Over 3 seconds there are 180 frames, so the reading holds 360 contacts, and the slip is compared with 0.14 exactly as today. Now take the same run with no wheel marked for the hand brake. Today the helper returns 0 and the check passes. With the reading, `contacts` is 0, and the test stops with a message that no rear wheel touched the ground.

I only require that at least one contact was read. Asking for contact on every frame, or from every wheel, would be stricter, but a wheel may well lift for a moment during a slide or in hard cornering, and the present code deliberately skips such wheels. The fixture lets the car settle on its wheels before handing it over, and the hand brake check already needs a slip above 0.14 from a hand-braked wheel on the ground for each car. I therefore expect the new requirement to hold for the cars as they are.

The thresholds of 0.14 and the factor of 1.1 stay, as do the speeds and inputs, so no existing expectation becomes weaker. The contact assertion has to come before the slip expectation in each test, and inside the loop for the drift comparison, so that both presets are covered. The comment at the top of the file says how sliding is judged, so it should also say that a reading without any wheel contact fails the test.

@@ -3,7 +3,8 @@
  * brake, gear, presets and placement. Each test builds its own fixture, loads the ground and then
  * spawns a car, which has settled by the time it is returned. Inputs come either from an override
  * on the controller or from the engine's input axes and keys, and results are read back after
- * stepping frames. Sliding is judged by the largest sideways slip seen on any one frame.
+ * stepping frames. Sliding is judged by the largest sideways slip seen on any one frame, and a
+ * run in which no wheel touched the ground fails instead of counting as a slip of 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,37 @@
 
 using test::DrivingFixture;
 
-// Largest |sideways slip| of the rear wheels over `seconds` of holding the inputs.
-float MaxRearSlip(DrivingFixture& f, PlayerVehicle& p, float throttle, float steer, bool handBrake,
-                  float seconds) {
+// The wheels a slip measurement looks at.
+enum class SlipWheels { Rear, All };
+
+// What those wheels reported while the inputs were held.
+struct SlipReading {
+    float worst = 0.f;  // largest |sideways slip| on any one frame
+    int contacts = 0;   // ground hits read; when 0, `worst` was never measured
+};
+
+// Holds the inputs for `seconds` and reads the sideways slip of the chosen wheels every frame.
+SlipReading MeasureSlip(DrivingFixture& f, PlayerVehicle& p, SlipWheels which, float throttle,
+                        float steer, bool handBrake, float seconds) {
     auto wheels = p.controller()->wheels();
-    float worst = 0.f;
+    SlipReading reading;
     p.controller()->SetOverride(throttle, steer, handBrake);
     for (int i = 0; i < static_cast<int>(seconds / DrivingFixture::kDt); ++i) {
         // Stepping one frame at a time matters because a slide can peak and fade before the period
         // ends.
         f.Frames(1);
         for (WheelCollider* w : wheels) {
+            // The wheels the hand brake acts on are taken as the rear ones.
+            if (which == SlipWheels::Rear && !w->handBrake) continue;
             WheelHit hit;
-            // The wheels the hand brake acts on are taken as the rear ones. A wheel off the ground
-            // has no contact to report and is skipped.
-            if (w->handBrake && w->GetGroundHit(hit))
-                worst = std::max(worst, std::fabs(hit.sidewaysSlip));
+            // A wheel off the ground has no contact to report and is skipped.
+            if (!w->GetGroundHit(hit)) continue;
+            ++reading.contacts;
+            reading.worst = std::max(reading.worst, std::fabs(hit.sidewaysSlip));
         }
     }
     p.controller()->ClearOverride();
-    return worst;
+    return reading;
 }
 
 // The parameter is the car number, from which the fixture builds the template name, such as
@@ -72,11 +84,16 @@
     DrivingFixture f;
     f.LoadGround();
     PlayerVehicle& p = f.Spawn(GetParam());
-    EXPECT_LT(MaxRearSlip(f, p, 1.f, 0.f, false, 3.f), 0.14f);
+    const SlipReading straight = MeasureSlip(f, p, SlipWheels::Rear, 1.f, 0.f, false, 3.f);
+    // Without a contact the slip would be 0 and pass the upper bound unmeasured.
+    ASSERT_GT(straight.contacts, 0) << "no rear wheel touched the ground driving straight";
+    EXPECT_LT(straight.worst, 0.14f);
     // Setting the speed gives every car the same 70 km/h for the hand brake part, whatever it
     // reached in the straight run.
     p.SetSpeedKmh(70.f);
-    EXPECT_GT(MaxRearSlip(f, p, 0.f, 0.6f, true, 1.5f), 0.14f);
+    const SlipReading braked = MeasureSlip(f, p, SlipWheels::Rear, 0.f, 0.6f, true, 1.5f);
+    ASSERT_GT(braked.contacts, 0) << "no rear wheel touched the ground under the hand brake";
+    EXPECT_GT(braked.worst, 0.14f);
 }
 
 // The range leaves out its end, so the cars are 0 to 15 and the test names end in car0 to car15.
@@ -90,19 +107,10 @@
     f.LoadGround();
     PlayerVehicle& p = f.Spawn(4);
     p.SetSpeedKmh(90.f);
-    auto wheels = p.controller()->wheels();
-    float worst = 0.f;
-    p.controller()->SetOverride(1.f, 1.f, false);
-    for (int i = 0; i < 90; ++i) {
-        f.Frames(1);
-        // Unlike MaxRearSlip, this takes every wheel, since in hard cornering the front ones may
-        // be the first to slide.
-        for (WheelCollider* w : wheels) {
-            WheelHit hit;
-            if (w->GetGroundHit(hit)) worst = std::max(worst, std::fabs(hit.sidewaysSlip));
-        }
-    }
-    EXPECT_GT(worst, 0.14f);
+    // This takes every wheel, since in hard cornering the front ones may be the first to slide.
+    const SlipReading cornering = MeasureSlip(f, p, SlipWheels::All, 1.f, 1.f, false, 1.5f);
+    ASSERT_GT(cornering.contacts, 0) << "no wheel touched the ground while cornering";
+    EXPECT_GT(cornering.worst, 0.14f);
 }
 
 TEST(VehicleLayer, DriftPresetGivesLessRearGripThanNormal) {
@@ -118,7 +126,11 @@
         f.scene().FindObjectOfType<BehaviourSwitch>()->SetPreset(preset[i]);
         EXPECT_EQ(p.preset(), preset[i]);
         p.SetSpeedKmh(60.f);
-        slip[i] = MaxRearSlip(f, p, 0.3f, 0.5f, false, 2.f);
+        const SlipReading reading = MeasureSlip(f, p, SlipWheels::Rear, 0.3f, 0.5f, false, 2.f);
+        // An unmeasured normal run would put the bound below at 0, which any slip exceeds.
+        ASSERT_GT(reading.contacts, 0)
+            << "no rear wheel touched the ground with preset " << preset[i];
+        slip[i] = reading.worst;
     }
     // The margin is relative: a normal slip of 0.20 would need more than 0.22 with the other
     // preset.
